The dev server can limit how many players share a table, but the Lua client tests always start it with the default, where everyone sits at one table. Nothing checks from a script's side that players at different tables leave each other's turns alone.

Please cover limited tables with real clients. With one seat per table, two players should each hold the turn and play without waiting for the other. With two seats, a third player should get a table of their own while the first two still alternate. The existing tests should keep running against a single shared table.

`SetUp` builds a `DevServerOptions`, sets `seed` to 5 and `turnSeconds` to 0, and starts the server with it. It leaves `tableSize` alone, so the option keeps its default of 0, which the server's options describe as one table for everyone. A test body only runs after `SetUp`, when the server is already up. A test therefore has no natural point at which to ask for smaller tables, and that is why seating is not covered here.

This matters because seating decides whose turn it is, and turn state is what a script author reacts to most. If a landing at one table moved the turn at another, or a third player were put at a full table, a script would see refused throws or a turn that never comes. The tests that use one shared table cannot tell those faults from correct behaviour.

The smallest opening I can make is a `tableSize` member in the fixture, 0 by default, which `SetUp` copies into the options before `server.Start(o)`. A derived fixture assigns it in its constructor. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so the value is in place in time. Fixtures that do not touch it pass 0, which is the option's own default, so the existing tests start the same server as today.

I considered keeping the whole `DevServerOptions` object as a member. That would let a fixture change anything, but it would also spread the seed and the turn timeout over two places, and the new cases need only the seating. I also considered stopping the server inside a test and starting it again with other options. The ports are picked afresh on each start, so the test would have to hand them to Lua again and repeat part of `SetUp`. A member read once is simpler.

The new cases need to ask the same question as the two-player test: is this client's last push a turn state that gives it the turn? Today that test answers it with the `lastTurnState` lambda, which pastes the client's name into a Lua expression several times. I would rather have one definition, so the question becomes a method of the script's `Client`, called `HasTurn`.

The order inside that method has to stay as it is in the lambda. It compares the route of the last push with `board.onTurnState` first, and Lua's `and` stops there if the route differs, so a push of another type is never decoded as a `TurnStateNotify`. With no pushes at all, the route at index 0 is nil, the comparison is false, and the method returns false without reaching the assertion in `Push`. For client `b`, the two-player test now passes `b:HasTurn()` to `Until` where it used to pass the long expression, and the result is the same boolean.

Throwing and landing also repeat in the new cases, so the fixture gets two helpers. `Throw` sends the request, waits for the answer, and stores both results of `Answer` on the client: the message in `dice` and the refusal flag in `refused`. I keep the flag separate instead of returning a bool from the helper, because a single bool would mix a refusal with a timeout. A timeout fails the assertion inside `Throw`, so it cannot pass as the refusal that a test expects.

`Land` sends the client to `(Start + Steps) % 20`, the same computation the two-player loop uses for its `NodeID`. If `Start` is 18 and `Steps` is 5, the request names node 3. The helper records the number of pushes before it sends the request, then waits for the answer, for a larger number of pushes, and for the last of them to be a turn state. Without the recorded number, the turn state from login could satisfy the wait as soon as the answer arrived, and the check after it would read old data.

With one seat per table, I log in uid 1 as `a` and uid 2 as `b`. Under the present setup both share a table, and the second push to `b` carries `IsTurn` false because `a` logged in first. With `tableSize` 1, `b` is alone at its table, so its second push carries `IsTurn` true, as does the one for `a`.

The login state alone would be a thin check, so the test also interleaves the two players. Client `a` throws and does not land yet. Then `b` plays two complete turns, and each throw must be accepted and each landing must give the turn back to `b`. At a shared table the first throw by `b` would be refused, since the turn would still belong to `a`. Only then does `a` land, and it must hold the turn again, which shows that its own half-finished turn survived what `b` did.

With two seats per table, uids 1, 2 and 3 log in as `a`, `b` and `c`. The server seats players in login order, so `a` and `b` share the first table and `c` opens the second. Here `b` has to be refused with `ErrCode` 6 while `c` is accepted straight away. After `c` has finished a turn, `b` tries again and must still be refused, because a landing at the other table must not pass the turn on at this one. When `a` lands, `a` loses the turn and `b` gains it, and the next throw by `b` is accepted.

The notice to `b` travels on another connection than the answer to `a`, so the test waits for `b:HasTurn()` with `Until` instead of reading it immediately. For the client that has just landed no further wait is needed, because `Land` returns only once that client's own new turn state has arrived. Both rules match how the two-player test treats its two connections.

Finally, both tests compare the server's own account with what the clients saw. `Stats()` reports `tables` and `players`, so I expect 2 and 2 in the first case and 2 and 3 in the second. The logins have been answered by then, and `Stats()` waits for the I/O thread, so these numbers should not race with the seating. I leave `turnsPlayed` out, because the point at which a turn is counted still has to be checked.

I do not assert that a client receives no push at all from another table. Proving an absence would need either a fixed delay or an assumption about which requests cause pushes. The refused and accepted throws already show whether the tables are independent, and they do so through answers that the tests can wait for.

@@ -50,6 +50,12 @@
     return type.Parser:ParseFrom(a.payload), false
   end
   function Client:Push(i, type) return type.Parser:ParseFrom(assert(self.pushes[i], "no push " .. i)) end
+  -- Whether the last push is a turn state that gives this client the turn. The route is compared
+  -- first, so the push is decoded as a TurnStateNotify only when it is one.
+  function Client:HasTurn()
+    local last = #self.pushes
+    return self.routes[last] == 'board.onTurnState' and self:Push(last, Ptm.TurnStateNotify).IsTurn
+  end
 )";
 
 class LuaClientTest : public ::testing::Test {
@@ -61,6 +67,7 @@
     devserver::DevServerOptions o;
     o.seed = 5;
     o.turnSeconds = 0;
+    o.tableSize = tableSize;
     ports = server.Start(o);
     engine.GetTime().SetCaptureDeltaTime(0.02);
     auto* root = engine.CreateGameObject("root");
@@ -117,6 +124,26 @@
     ASSERT_TRUE(Until(name + ".answers[" + name + ".login] and #" + name + ".pushes >= 2"));
   }
 
+  // Client `name` throws the dice. Its field dice is then the decoded answer and refused tells
+  // whether that is a ServerError.
+  void Throw(const std::string& name) {
+    Run("local c = " + name + " c.throw = c:Request('board.throwDice', Ptm.ThrowDiceReq())");
+    ASSERT_TRUE(Until(name + ".answers[" + name + ".throw]")) << name;
+    Run("local c = " + name + " c.dice, c.refused = c:Answer(c.throw, Ptm.ThrowDiceResp)");
+  }
+  // Client `name` enters the node its accepted throw leads to. Returns once the answer and a new
+  // turn state are here, so HasTurn tells about the time after the landing.
+  void Land(const std::string& name) {
+    Run("local c = " + name + " c.before = #c.pushes " +
+        "c.into = c:Request('board.intoNode', Ptm.IntoNodeReq{ NodeID = (c.dice.Start + c.dice.Steps) % 20 })");
+    ASSERT_TRUE(Until(name + ".answers[" + name + ".into] and #" + name + ".pushes > " + name + ".before and " +
+                      name + ".routes[#" + name + ".pushes] == 'board.onTurnState'"))
+        << name;
+  }
+
+  // Players a table seats; 0 is one table for everyone. SetUp reads it, so a derived fixture
+  // sets it in its constructor.
+  size_t tableSize = 0;
   devserver::DevServer server;
   devserver::BoundPorts ports;
   bc::engine::Engine engine;
@@ -208,22 +235,82 @@
           "e = " + c + ":Request('board.intoNode', Ptm.IntoNodeReq{ NodeID = (d.Start + d.Steps) % 20 })");
       ASSERT_TRUE(Until(c + ".answers[e] and #" + other + ".pushes > otherBefore"));
       // Each connection's last push is a turn state: the turn moves to the other player.
-      auto lastTurnState = [](const std::string& who) {
-        // The route is compared first, and Lua's and stops there if it differs, so the push is
-        // decoded as a TurnStateNotify only when it is one.
-        return who + ".routes[#" + who + ".pushes] == 'board.onTurnState' and " + who + ":Push(#" + who +
-               ".pushes, Ptm.TurnStateNotify).IsTurn";
-      };
-      ASSERT_TRUE(Until(lastTurnState(other))) << c << " round " << round;
+      ASSERT_TRUE(Until(other + ":HasTurn()")) << c << " round " << round;
       // The two connections deliver independently, so the other player's notice says nothing about
       // whether this one's has arrived. Without this wait the check below could read an older
       // push.
       ASSERT_TRUE(Until("#" + c + ".pushes > cBefore and " + c + ".routes[#" + c + ".pushes] == 'board.onTurnState'"))
           << c << " round " << round;
-      EXPECT_FALSE(Get<bool>(lastTurnState(c))) << c << " round " << round;
+      EXPECT_FALSE(Get<bool>(c + ":HasTurn()")) << c << " round " << round;
     }
   }
   EXPECT_EQ(server.ClientCount(), 2u);
+}
+
+class OneSeatTablesTest : public LuaClientTest {
+ protected:
+  OneSeatTablesTest() { tableSize = 1; }
+};
+
+TEST_F(OneSeatTablesTest, PlayersDoNotWaitForEachOther) {
+  LogIn("a", 1);
+  LogIn("b", 2);
+  EXPECT_TRUE(Get<bool>("a:Push(2, Ptm.TurnStateNotify).IsTurn"));
+  EXPECT_TRUE(Get<bool>("b:Push(2, Ptm.TurnStateNotify).IsTurn"));
+
+  // a stays in the middle of its turn while b plays two whole ones.
+  Throw("a");
+  ASSERT_FALSE(Get<bool>("a.refused"));
+  EXPECT_EQ(Get("a.dice.EntityID"), 1);
+  for (int turn = 0; turn < 2; ++turn) {
+    Throw("b");
+    ASSERT_FALSE(Get<bool>("b.refused")) << "turn " << turn;
+    EXPECT_EQ(Get("b.dice.EntityID"), 2);
+    Land("b");
+    EXPECT_TRUE(Get<bool>("b:HasTurn()")) << "turn " << turn;
+  }
+  Land("a");
+  EXPECT_TRUE(Get<bool>("a:HasTurn()"));
+
+  const devserver::DevServerStats stats = server.Stats();
+  EXPECT_EQ(stats.tables, 2u);
+  EXPECT_EQ(stats.players, 2u);
+}
+
+class TwoSeatTablesTest : public LuaClientTest {
+ protected:
+  TwoSeatTablesTest() { tableSize = 2; }
+};
+
+TEST_F(TwoSeatTablesTest, ThirdPlayerGetsASecondTable) {
+  LogIn("a", 1);
+  LogIn("b", 2);
+  LogIn("c", 3);
+  EXPECT_FALSE(Get<bool>("b:Push(2, Ptm.TurnStateNotify).IsTurn"));
+  EXPECT_TRUE(Get<bool>("c:Push(2, Ptm.TurnStateNotify).IsTurn"));
+
+  Throw("b");
+  ASSERT_TRUE(Get<bool>("b.refused"));
+  EXPECT_EQ(Get("b.dice.ErrCode"), 6);  // InValidRequest
+  Throw("c");
+  ASSERT_FALSE(Get<bool>("c.refused"));
+  Land("c");
+  EXPECT_TRUE(Get<bool>("c:HasTurn()"));
+  // The landing at the other table has not passed the turn on at this one.
+  Throw("b");
+  ASSERT_TRUE(Get<bool>("b.refused"));
+
+  Throw("a");
+  ASSERT_FALSE(Get<bool>("a.refused"));
+  Land("a");
+  EXPECT_FALSE(Get<bool>("a:HasTurn()"));
+  ASSERT_TRUE(Until("b:HasTurn()"));
+  Throw("b");
+  EXPECT_FALSE(Get<bool>("b.refused"));
+
+  const devserver::DevServerStats stats = server.Stats();
+  EXPECT_EQ(stats.tables, 2u);
+  EXPECT_EQ(stats.players, 3u);
 }
 
 TEST_F(LuaClientTest, IdFramedExchangeThroughNetworkChannelHelper) {
